When a program's window never comes up, the startup benchmark counts that run's negative time as a measurement, which drags the median down. Report how many runs failed for each program, and take the medians and ratio from the successful runs, so that failures cannot pass for speed.

`time_to_window` returns -1 when the window is not viewable by the end of the wait. The loop in `main` pushes that value into `launcher_ms` or `peer_ms` like any other time, and `bench::median_of` then sorts it as the fastest run. The result is a median that improves as the program fails more often, and the JSON line has no field that says so. A reader has to spot the negative entries in the lists.

Take five launcher runs of 300, 310, -1, -1 and -1 ms against a peer median of 400 ms. Today the sorted middle value is -1, so `launcher_median_ms` is -1 and the ratio is -0.0025. With the failures left out, the remaining values are 300 and 310. `median_of` takes the upper one of an even count, so the median is 310, the ratio is 0.775 and the launcher's failure count is 3. With only two failures and times of 300, 305 and 310, today's median is a plausible-looking 300, while the right one is 305. That case is the more misleading of the two, because nothing about the number looks wrong.

I filter copies in `main` and leave `launcher_ms` and `peer_ms` as they are. The printed lists therefore keep one entry per run in run order, with the negative mark in its place, and existing keys keep their names. Filtering inside `median_of` would be wrong, because the other window benchmarks share it and a negative value need not mean a failure there. Stopping at the first failed run would throw away the good measurements of a long session.

If every launcher run fails, `median_of` gives 0 for the empty vector and the ratio is 0, so the failure count is what tells the reader that this is not a result. If every peer run fails, the existing `peer_median > 0` guard still gives a ratio of 0. A check should pin down a mixed list, a list with no failures, whose median must stay the same, and a list of failures only. The description of the output at the top needs to mention the counts and what a negative time means.

@@ -9,7 +9,8 @@
 // Each run starts the program in a fresh folder (CONFIG.toml copied in as
 // config.toml for the launcher), waits until the window titled TITLE is
 // viewable, then asks it to close and waits for it to end. Prints one JSON
-// line with the medians (ms) and their ratio.
+// line with the medians (ms) of the runs that showed the window, their ratio,
+// and how many runs of each program failed to (a negative time in the lists).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -63,6 +64,13 @@
   return ms;
 }
 
+// The times of the runs that showed the window, without the negative marks
+// of those that did not.
+std::vector<double> shown_times(std::vector<double> times) {
+  std::erase_if(times, [](double time) { return time < 0; });
+  return times;
+}
+
 }  // namespace
 }  // namespace launcher
 
@@ -96,11 +104,15 @@
     launcher_ms.push_back(time_to_window(x, launcher_program));
     peer_ms.push_back(time_to_window(x, peer));
   }
-  const double launcher_median = bench::median_of(launcher_ms);
-  const double peer_median = bench::median_of(peer_ms);
+  const std::vector<double> launcher_shown = shown_times(launcher_ms);
+  const std::vector<double> peer_shown = shown_times(peer_ms);
+  const double launcher_median = bench::median_of(launcher_shown);
+  const double peer_median = bench::median_of(peer_shown);
   const nlohmann::json result = {{"runs", runs},
                                  {"launcher_ms", launcher_ms},
                                  {"peer_ms", peer_ms},
+                                 {"launcher_failed", launcher_ms.size() - launcher_shown.size()},
+                                 {"peer_failed", peer_ms.size() - peer_shown.size()},
                                  {"launcher_median_ms", launcher_median},
                                  {"peer_median_ms", peer_median},
                                  {"ratio", peer_median > 0 ? launcher_median / peer_median : 0}};
